On Windows, replacing a file falls short of what the POSIX side gives. A read-only target is noticed only at the final move, after all the contents have been written. A hidden or system file comes back as an ordinary one. If another program has a file open for a moment, the move fails at once and the new contents are lost.

On Windows, starting a replacement should fail when the existing target is not writable, the new file should stay hidden or system like the old one, and a briefly held file should cost only a short, bounded wait. POSIX results should stay the same.

The Windows `OpenTemp` builds the temporary name, calls `std::fopen` with mode "w" and reports whether a stream came back. Its second parameter is commented out, so it never learns anything about the file it will replace. The POSIX `OpenTemp` uses that same parameter twice: it refuses a target that fails `access` with `W_OK`, and it passes the parameter to `PermissionsFor` for the `fchmod` call. The gap on Windows starts with this ignored argument.

The header promises that `BeginReplacement` fails when an existing target is not writable. The waypoint writer returns false as soon as that call fails, and otherwise it ends by returning the result of `CommitReplacement`. On Windows the early refusal never happens for a read-only target, so the whole file is written before anything fails.

Take a read-only `WAYPOINTS.DAT` on Windows. Today `WAYPOINTS.DAT.tmp` opens normally, `OpenTemp` returns true, and the problem appears only when `MoveFileExA` fails with `ERROR_ACCESS_DENIED`. With the new check, opening the target for `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, `IsWritable` returns false, and `OpenTemp` returns false before it makes a temporary name or touches the disk.

I could test only `FILE_ATTRIBUTE_READONLY`, but that misses a file whose access rights deny writing, which `access` does consider on POSIX. Opening the existing file with `OPEN_EXISTING` asks the system the real question and changes no contents. One error must not count as a refusal: `ERROR_SHARING_VIOLATION` only means that another program has the file open right now. `IsWritable` therefore returns true for that error and leaves the matter to the move.

Attributes are the second gap. `std::fopen` creates an ordinary file and the move carries that file's own attributes into place, so a hidden target becomes visible after one save. `AttributesFor` takes the hidden and system bits from the old file and hands them to `CreateFileA` at creation. I leave the archive bit to the file system, because the contents really are new, and the read-only bit cannot matter once such a target has been refused.

Carrying the hidden bit over has a consequence for crashed writers. Opening an existing hidden file with mode "w" is refused on Windows, so a hidden temporary file left by a dead process would block every later save if I kept `std::fopen`. The new `OpenTemp` therefore deletes whatever stale file holds the name and then creates its own with `CREATE_NEW`, which is the order the POSIX side already follows with `unlink` and `O_EXCL`. The comment that says the next replacement starts from the stale file has to change with it.

`CreateFileA` returns a handle, while the rest of the code needs a `std::FILE*`. `_open_osfhandle` with `_O_TEXT` followed by `_fdopen` gives a text-mode stream, which the header asks for. Ownership moves at each step, so the failure path needs care. Once a descriptor exists, `_close` also closes the handle; if there is no descriptor, `CloseHandle` must do it. Either way the file made so far is removed, so a failed start leaves nothing behind in the usual case.

There is a small gain in using `CreateFileA` with null security attributes: the handle is not inherited by child processes. The POSIX side asks for the same with `O_CLOEXEC`. On Windows it matters for this job in particular, because a child process that holds an inherited handle to the temporary file could itself prevent the move.

The third gap is the move. A POSIX `rename` does not care whether somebody has either file open, but `MoveFileExA` does. A virus scanner or an indexer that opens a file without sharing deletion makes the call fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which file is held. Today a single such failure makes `MoveIntoPlace` return false, and the finished contents are thrown away.

`RetryWhileHeld` repeats a call only after those two errors and pauses 10, 20, 40 and 80 ms between attempts. If a scanner releases the old file after 25 ms, the present code fails at once. The new code tries immediately, again after about 10 ms, and succeeds on the third call at about 30 ms. If the file is never released, the fifth call fails after 150 ms of pauses and the result is false, as it is today.

I keep the limit low because the caller waits during the pauses, and it probably runs on a thread of the simulator. `ERROR_ACCESS_DENIED` can also mean a lasting refusal, for example when the target becomes read-only after the replacement has started. In that case the retries waste 150 ms and nothing else. An unlimited loop, or one that retries on any error, would turn a plain failure such as a missing file into a delay.

Deleting the temporary file faces the same obstacle. Both the failed commit and `AbandonReplacement` use a bare `std::remove`, which gives up if a scanner is looking at the fresh file and leaves it in the directory. `RemoveTemp` clears the attributes, since a read-only file cannot be deleted, and retries the deletion. When no such file exists, the error is `ERROR_FILE_NOT_FOUND`, so the ordinary start costs no pause. A commit that fails on a held file can wait through both the move and the deletion, about 300 ms at worst.

Because `CommitReplacement` and `AbandonReplacement` are shared by both platforms, POSIX needs a `RemoveTemp` too. There it is a plain `unlink`, which for a regular file does what `std::remove` does, and the two direct `unlink` calls in the POSIX `OpenTemp` go through it as well. I considered `ReplaceFileA`, which preserves more of the old file, but it needs an existing target and some of its failures can leave the files under changed names. That conflicts with the promise that the old file stays as it was.

Windows tests should pin down that a read-only target makes the start fail with no temporary file left, that a hidden target is still hidden after a commit, and that a stale hidden or read-only temporary file does not block the next save. Another test should hold the target without delete sharing, release it after a few tens of milliseconds and expect success; with a handle that is never released, it should expect failure, an untouched target and no temporary file. The existing POSIX tests should pass unchanged.

@@ -1,10 +1,12 @@
 // Rewrites a file through a synced temporary file beside it that takes its place in one step.
 #include "store/file_replace.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
+#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
@@ -19,7 +21,7 @@
 
 // The temporary file's name: the target's name with a fixed suffix, in the same directory. The
 // name never changes, so a temporary file left by a process that died mid-write is the one the
-// next replacement starts from and moves away.
+// next replacement removes before it makes its own.
 bool MakeTempName(const char* target, char (&out)[FILE_NAME_MAX]) {
     std::size_t target_length = std::strlen(target);
     if (target_length + sizeof REPLACEMENT_SUFFIX > FILE_NAME_MAX) return false;
@@ -36,10 +38,67 @@
 
 #if defined(_WIN32)
 
-bool OpenTemp(FileReplacement* replacement, bool /*target_exists*/) {
+// Another program, such as a virus scanner, may hold a file open for a moment without letting
+// it be moved or deleted. A call refused for that reason is made again after pauses of 10, 20,
+// 40 and 80 ms; the caller waits meanwhile, so it then gives up.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 80;
+
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+    for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+        if (call()) return true;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || pause > LAST_PAUSE_MS) return false;
+        Sleep(pause);
+    }
+}
+
+// A read-only file cannot be deleted, so its attributes are cleared first.
+void RemoveTemp(const char* temp_name) {
+    SetFileAttributesA(temp_name, FILE_ATTRIBUTE_NORMAL);
+    RetryWhileHeld([=] { return DeleteFileA(temp_name) != 0; });
+}
+
+// Whether the existing file may be written. One that another program holds open just now may be.
+bool IsWritable(const char* name) {
+    HANDLE file = CreateFileA(name, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return true;
+}
+
+// The new file is hidden or a system file when the old one is.
+DWORD AttributesFor(const char* target_name, bool target_exists) {
+    DWORD old_file = target_exists ? GetFileAttributesA(target_name) : INVALID_FILE_ATTRIBUTES;
+    if (old_file == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    DWORD kept = old_file & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+bool OpenTemp(FileReplacement* replacement, bool target_exists) {
+    if (target_exists && !IsWritable(replacement->target_name)) return false;
     if (!MakeTempName(replacement->target_name, replacement->temp_name)) return false;
-    replacement->stream = std::fopen(replacement->temp_name, "w");
-    return replacement->stream != nullptr;
+    // A stale temporary file goes first: a hidden one could not be opened for writing anew.
+    RemoveTemp(replacement->temp_name);
+    HANDLE file = CreateFileA(replacement->temp_name, GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
+                              AttributesFor(replacement->target_name, target_exists), nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    // The descriptor, once made, owns the handle.
+    int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_TEXT);
+    replacement->stream = descriptor >= 0 ? _fdopen(descriptor, "w") : nullptr;
+    if (replacement->stream != nullptr) return true;
+    if (descriptor >= 0) {
+        _close(descriptor);
+    } else {
+        CloseHandle(file);
+    }
+    RemoveTemp(replacement->temp_name);
+    return false;
 }
 
 // The data reaches the disk before the name is switched; the move's write-through covers only
@@ -49,11 +108,17 @@
 }
 
 bool MoveIntoPlace(const char* temp_name, const char* target_name) {
-    return MoveFileExA(temp_name, target_name,
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return RetryWhileHeld([=] {
+        return MoveFileExA(temp_name, target_name,
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 #else
+
+void RemoveTemp(const char* temp_name) {
+    unlink(temp_name);
+}
 
 // The new file keeps the old one's permissions; a new file gets those fopen would give it.
 mode_t PermissionsFor(const char* target_name, bool target_exists) {
@@ -68,14 +133,14 @@
     if (target_exists && access(replacement->target_name, W_OK) != 0) return false;
     if (!MakeTempName(replacement->target_name, replacement->temp_name)) return false;
     // A stale temporary file goes first; whatever then holds the name is not followed.
-    unlink(replacement->temp_name);
+    RemoveTemp(replacement->temp_name);
     int descriptor = open(replacement->temp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) return false;
     fchmod(descriptor, PermissionsFor(replacement->target_name, target_exists));
     replacement->stream = fdopen(descriptor, "w");
     if (replacement->stream != nullptr) return true;
     close(descriptor);
-    unlink(replacement->temp_name);
+    RemoveTemp(replacement->temp_name);
     return false;
 }
 
@@ -116,7 +181,7 @@
         Clear(replacement);
         return true;
     }
-    std::remove(replacement->temp_name);
+    RemoveTemp(replacement->temp_name);
     Clear(replacement);
     return false;
 }
@@ -124,7 +189,7 @@
 void AbandonReplacement(FileReplacement* replacement) {
     if (replacement->stream != nullptr) {
         std::fclose(replacement->stream);
-        std::remove(replacement->temp_name);
+        RemoveTemp(replacement->temp_name);
     }
     Clear(replacement);
 }
